The install cases for the bootloader stages use a chroot stand-in that prints nothing, so no case there shows what becomes of grub-mkconfig's messages. When the stand-in fails, the expected log says "see above" although nothing stands between the command and that warning. A stage that swallowed the messages, or logged them after its warning, would still pass. Let an install case state what grub-mkconfig writes to standard error, and check that this text appears in the log, in order, directly after the command, for successful and failing runs alike. The existing cases keep their present expectations.

In run_install_case the chroot stand-in has a body of a single command, "exit " followed by c.chroot_code. It records its arguments through write_recorder and returns a status, but it never prints anything. InstallCase has no field for output, so a case cannot ask for any. Every expected log in this suite therefore describes a grub-mkconfig that works or fails in complete silence.

This matters most for the failing runs. When chroot_code is not 0, the expected sequence has the "$ chroot" line and, straight after it, "[WARNING] grub-mkconfig had errors — see above." The warning sends the user to the messages above it, and those messages are the only explanation of the failure that the log can give. The test pins down the pointer but not the thing it points to. If the stage lost the output or logged it below the warning, these cases would not notice, because there is no output to lose.

I want each case to state the lines that the stand-in prints, with an empty list as the default. The new field is chroot_stderr, placed after chroot_code. The position matters because the cases use designated initialisers, which must follow declaration order; a case that leaves the field out still compiles and still means a silent stand-in.

The stand-in should print to standard error rather than standard output. The logged command line ends in 2>&1, and the comparison already checks that text, but the text alone does not show that anything written to standard error reaches the log. Printing there exercises the redirection itself. It also fits the real program, which writes its progress and its complaints to that stream, so the sample messages arrive the way real ones do.

The messages could be pasted into the script as echo arguments, but a typical grub-probe error quotes a device with a backquote in front and a single quote behind. Inside a shell script that would need careful escaping, and a mistake there would look like a fault of the stage. write_lsblk already avoids the problem by putting its answer in a file and running cat on it, so I follow it: prints_on_stderr writes the lines to a file named after the stand-in and returns the cat command as the script body. The file for an empty list is empty, so a silent case needs no branch of its own.

The expected side needs the form in which the log shows command output. The header for run_command says that each output piece is logged indented by two blanks, with pieces of at most 511 bytes. as_logged adds those two blanks to each line. All my sample lines are far shorter than 511 bytes, so each one is one piece and one log line. I leave longer lines out, because splitting them belongs to run_command and not to these stages.

Take a failing case with root /dev/sda3 and chroot_code 1. Under the present lines the script body is "exit 1", and the expected log goes from the "$ chroot" line directly to the warning. With one grub-probe error in chroot_stderr, the body first runs cat with its output sent to standard error and then exits with 1. The expected log then holds the "$ chroot" line, the grub-probe message behind two blanks, and only then the warning. The cat has to come before the exit, or the script would end without printing anything.

A successful run deserves the same attention, since grub-mkconfig talks when all is well too. With chroot_code 0 and the three lines "Generating grub configuration file ...", "Found linux image: /boot/vmlinuz-linux" and "done", the expected log has these three in that order, indented, followed by "@0.90" with no warning between. An EFI case prints a line that starts with "Warning:" and still succeeds, which pins down that the stage judges by the exit status and not by the wording of the output.

The last new case lets both programs fail, each with status 1, while grub-mkconfig names a reason. It shows that a failed grub-install does not keep the later message out of the log. Its text sits after the "$ chroot" line and before the grub-mkconfig warning, just as in the case where only grub-mkconfig fails.

The existing rows, such as everything_fails with its codes 127 and 2, stay as they are and keep covering the silent stand-in. For them as_logged returns an empty list, so the insertion adds nothing and the expected sequence is the one they have today. The check of the chroot arguments should be unaffected as well, because write_recorder records them before the rest of the body runs. Only the tests change; the stages themselves need nothing, provided that they run the command through run_command, which the "$ " line in the log strongly suggests.

@@ -58,6 +58,29 @@
     // or a missing final line break reach the reader unchanged.
     test::write_file(dir / "lsblk.out", output);
     write_recorder(dir, "lsblk", "cat '" + dir / "lsblk.out" + "'\n");
+}
+
+// Body of a stand-in that prints the lines of output on standard error, where a stage sees them
+// only because its command line ends in 2>&1.
+std::string prints_on_stderr(const TempDir &dir, const std::string &name, const Lines &output)
+{
+    // The text goes through a file and cat, as lsblk's answer does, so quotes and backquotes in a
+    // message need no escaping. Without lines the file is empty and the stand-in stays silent.
+    std::string text;
+    for (const std::string &line : output)
+        text += line + "\n";
+    std::string path = dir / (name + ".err");
+    test::write_file(path, text);
+    return "cat '" + path + "' >&2\n";
+}
+
+// A command's output as the log shows it: each line indented by two blanks.
+Lines as_logged(const Lines &output)
+{
+    Lines out;
+    for (const std::string &line : output)
+        out.push_back("  " + line);
+    return out;
 }
 
 // Works in dir while alive.
@@ -374,6 +397,8 @@
     std::string lsblk_out = {};
     int grub_install_code = 0;
     int chroot_code = 0;
+    // What grub-mkconfig prints before it exits, each line shorter than one logged piece.
+    Lines chroot_stderr = {};
     // On BIOS this is also the exact argument grub-install must receive, without shell quotes.
     std::string disk;          // as logged
     std::string cmd_disk = {}; // as the BIOS command line holds it, when not the same
@@ -426,7 +451,10 @@
                        std::to_string(c.grub_install_code) + "\n");
     // With an empty body this mkdir only records its arguments and creates nothing.
     write_recorder(dir, "mkdir", "");
-    write_recorder(dir, "chroot", "exit " + std::to_string(c.chroot_code) + "\n");
+    // The messages come before the exit, so a failing run has said why by then.
+    write_recorder(dir, "chroot",
+                   prints_on_stderr(dir, "chroot", c.chroot_stderr) + "exit " +
+                       std::to_string(c.chroot_code) + "\n");
     test::PathPrefix path(dir.path());
     InDir cwd(dir.path()); // where an injected "touch pwned" would land
 
@@ -487,6 +515,9 @@
                      "$ mkdir -p /mnt/loadmend_root/boot/grub 2>&1",
                      "$ chroot /mnt/loadmend_root sh -c 'GRUB_DISABLE_OS_PROBER=true grub-mkconfig "
                      "-o /boot/grub/grub.cfg' 2>&1"});
+    // The output stands between the command and the warning, which refers to it as "above".
+    Lines said = as_logged(c.chroot_stderr);
+    expected.insert(expected.end(), said.begin(), said.end());
     if (c.chroot_code != 0)
         expected.push_back("[WARNING] grub-mkconfig had errors — see above.");
     expected.insert(expected.end(), {"@0.90", "\n[9/11] Verifying GRUB config..."});
@@ -544,6 +575,29 @@
         InstallCase{.name = "grub_mkconfig_fails",
                     .root = "/dev/sda3",
                     .chroot_code = 1,
+                    .disk = "/dev/sda"},
+        InstallCase{.name = "grub_mkconfig_reports_its_work",
+                    .root = "/dev/sda3",
+                    .chroot_stderr = {"Generating grub configuration file ...",
+                                      "Found linux image: /boot/vmlinuz-linux", "done"},
+                    .disk = "/dev/sda"},
+        // The exit status decides, not the wording of the output.
+        InstallCase{.name = "efi_grub_mkconfig_warns_but_succeeds",
+                    .root = "/dev/sda2",
+                    .efi = true,
+                    .chroot_stderr = {"Warning: os-prober will not be executed."},
+                    .disk = "/dev/sda"},
+        InstallCase{.name = "grub_mkconfig_says_why_it_fails",
+                    .root = "/dev/sda3",
+                    .chroot_code = 1,
+                    .chroot_stderr = {"grub-probe: error: failed to get canonical path of `/dev/sda3'."},
+                    .disk = "/dev/sda"},
+        InstallCase{.name = "both_fail_and_grub_mkconfig_says_why",
+                    .root = "/dev/sda3",
+                    .grub_install_code = 1,
+                    .chroot_code = 1,
+                    .chroot_stderr = {"Generating grub configuration file ...",
+                                      "grub-probe: error: cannot find a device for /."},
                     .disk = "/dev/sda"},
         InstallCase{.name = "everything_fails",
                     .root = "/dev/sda3",
